The tests for debug records, secret redaction, raw JSON, repeated member names and escaping look only at the primary writer, and the level test merely counts the lines in the copy. In the real program the copy is standard error, so a wrong line there would go unnoticed. Please hold the copy to the same text in those tests. Also cover a logger with just one writer, the order in which the two writers are served, and what really arrives on standard error, including after the process default is reset. The real standard error must come back even when a check fails.

A Logger has two outputs. The header describes them as one primary writer and then a copy, and names the copy as standard error. The Fixture mirrors this with two Capture objects, primary and copy, and passes both to each Logger it builds. The material for checking both outputs is therefore already there, but most of the tests I look at use only half of it.

The redaction loop shows the gap well. It asserts that f.primary holds one line, takes that line, and searches it for the secret value. It never asks f.copy anything. The same holds for the nested redaction test, the raw JSON test, the test with attributes named msg and level, the escaping test and the single debug line. In LevelsAndThreshold the copy is consulted, but only for its size: three lines of any content would satisfy it.

Take the attribute {"pin", 123456} inside the nested group. Suppose the copy received a line rendered separately, in which that number stayed readable. Under the present checks the search for 123456 runs over the primary line alone, finds nothing, and the test passes. Once the copy has to equal the primary, the two vectors differ and the test fails. Since the copy is what a user sees in a terminal, that is a difference worth catching.

I could add a comparison of copy and primary after each size check, but the next test somebody writes would probably forget it. Instead I give Fixture a member, onlyLine(), which checks that there is exactly one line, checks that the copy holds the same lines, and returns the text. A test that wants to look at the line goes through it, so each later check on the returned text speaks for both writers.

The size check inside onlyLine() has to be an EXPECT rather than an ASSERT, because a function that returns a string cannot use the fatal form. That loosens nothing: a wrong count still fails the test. When the count is wrong, the function returns an empty string instead of indexing a vector that may be empty. In the redaction loop, a failure inside the helper would not tell which key was being tried, so I put a SCOPED_TRACE with c.key before the call.

For LevelsAndThreshold the helper does not fit, because three lines are expected. Comparing f.copy->lines() with f.primary->lines() does fit, and it is stricter than the present count, since the primary has just been asserted to hold three. The debug record must still be absent from both.

The header also says that either writer may be null and that the primary is served before the copy, and I want tests for both statements. For the null case I log the same record twice, once with only the primary and once with only the copy, over one Fixture. After the first call the copy must be empty. After the second, onlyLine() must return a line that I can write out in full, because the clock stands still: time 2023-11-14T22:13:20.25Z, level INFO, msg half, and pin as [redacted].

For the order, two Capture objects cannot tell which of them was called first. A tiny writer that appends its own name to a shared vector can. Two records must then leave primary, copy, primary, copy in that vector. Two records are better than one here, because they also show that the calls alternate per record and are not grouped by writer.

Standard error itself is the other gap. DefaultConstructedLoggerFollowsTheProcessDefault resets the default with setDefault(Logger()), logs after_restore, and then verifies that the fixture holds just two lines. The comment says the logger is back to standard error only, yet nothing confirms that the third record arrives there. If the reset left a logger that wrote nowhere, the fixture would still hold two lines and the test would pass.

To check this I need the text that reaches the descriptor. I send STDERR_FILENO into a pipe while a callable runs, put the real one back, and then read the pipe to its end. The order matters: the read loop finishes only when no writing descriptor is left, so fds[1] is closed early and the restoring dup2 closes the last one. The text is read after the callable returns, so it has to fit into the pipe's buffer, which is no concern for a line or two. I state that limit in a comment.

In the default test, after_restore now carries a pin attribute and is preceded by a debug record. The captured text must be a single line that parses, with level INFO, the right msg and a redacted pin. An empty capture deserves a thought: find returns npos, and size() - 1 wraps to the same value, so the newline comparison alone would pass. The following ASSERT_TRUE on the parsed result catches it, because empty text is not a JSON document. The clock behind the restored default is probably the system clock, so I do not compare the time.

A separate test connects a fixture's primary to stderrWriter() as the copy and compares the captured text with the primary line byte for byte. This shows that the real writer adds no prefix and no second newline, and loses nothing. The record contains a token and an angle bracket, so both redaction and escaping are part of what is compared.

ClosedPipeNeitherKillsNorFails restores standard error by hand at its end. Any fatal check placed between the redirect and that restore would return early and leave the rest of the test process without its standard error. I therefore put saving and restoring into one small object whose destructor does the restoring, and use it both here and for the capture. Its active() result covers both conditions that this test asserts today, the dup and the dup2, so neither check is lost. Both writes to the pipe without a reader stay.

The includes need to match, since the file now names string, string_view, vector, shared_ptr and move itself, and the opening comment should say that the copy is held to the primary's text. Everything the new checks expect follows from the writer, logger and default descriptions in the headers, together with what the existing checks already establish about redaction and the fixed time. No production code has to change for them. What still has to be checked is whether other tests in the same program log from background threads. If they do, a stray line could land in the captured text, but that seems unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact JSON lines that a Logger hands to its writers, and how the process default and
  * standard error behave. Most tests log through a Fixture, which pairs two in-memory captures with
- * a clock that stands still, so whole lines can be compared as text or parsed back. The default
- * logger and the standard error descriptor belong to the whole process, so the tests that replace
- * them put them back before they end.
+ * a clock that stands still, so whole lines can be compared as text or parsed back. The copy stands
+ * for standard error, and it is held to the same text as the primary writer. The default logger and
+ * the standard error descriptor belong to the whole process, so the tests that replace them put them
+ * back before they end.
  */
 #include "log/log.h"
 
@@ -14,7 +15,12 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/capture.h"
 #include "platform/env.h"
@@ -37,7 +43,73 @@
   std::shared_ptr<Capture> copy = std::make_shared<Capture>();
   std::shared_ptr<util::ManualClock> clock = std::make_shared<util::ManualClock>(fixedTime());
   Logger logger(Level threshold = Level::Info) const { return Logger(primary, copy, threshold, clock); }
+
+  // The single line logged so far, after checking that the copy holds the same text. What a test
+  // then finds out about the result is true of both writers.
+  std::string onlyLine() const {
+    const auto lines = primary->lines();
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(copy->lines(), lines);
+    return lines.size() == 1 ? lines[0] : std::string();
+  }
 };
+
+// Notes its name on each call, so that the order in which two writers are served can be compared.
+class OrderWriter final : public Writer {
+ public:
+  OrderWriter(std::string name, std::vector<std::string>& order) : name_(std::move(name)), order_(order) {}
+  void write(std::string_view) override { order_.push_back(name_); }
+
+ private:
+  std::string name_;
+  std::vector<std::string>& order_;
+};
+
+// Points standard error at another descriptor for its scope. The destructor puts the real one back,
+// so a failed check cannot leave the process without it.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(int target) : saved_(::dup(STDERR_FILENO)) {
+    active_ = saved_ >= 0 && ::dup2(target, STDERR_FILENO) >= 0;
+  }
+  ~StderrRedirect() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+
+  // Whether the old descriptor was saved and the new one is in place.
+  bool active() const { return active_; }
+
+ private:
+  int saved_;
+  bool active_ = false;
+};
+
+// Runs body with standard error going into a pipe and returns what arrived there. The pipe is read
+// only after body has returned, so the text must fit into the pipe's buffer.
+template <class Body>
+std::string stderrDuring(Body body) {
+  int fds[2];
+  if (::pipe(fds) != 0) {
+    ADD_FAILURE() << "no pipe for standard error";
+    return {};
+  }
+  {
+    StderrRedirect redirect(fds[1]);
+    EXPECT_TRUE(redirect.active());
+    ::close(fds[1]);
+    body();
+  }  // closes the last writing end, so the loop below comes to an end
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+  ::close(fds[0]);
+  return text;
+}
 
 TEST(Logger, LineStartsWithTimeLevelMessageThenAttributesInOrder) {
   Fixture f;
@@ -73,7 +145,7 @@
   EXPECT_FALSE(info.enabled(Level::Debug));
   EXPECT_TRUE(info.enabled(Level::Info));
   ASSERT_EQ(f.primary->lines().size(), 3u);
-  EXPECT_EQ(f.copy->lines().size(), 3u);  // debug went to neither
+  EXPECT_EQ(f.copy->lines(), f.primary->lines());  // debug went to neither
   const char* want[] = {"INFO", "WARN", "ERROR"};
   for (std::size_t i = 0; i < 3; ++i) {
     auto j = util::parseJson(f.primary->lines()[i]);
@@ -85,8 +157,7 @@
   // the three above.
   Fixture d;
   d.logger(Level::Debug).debug("shown", {{"n", 1}});
-  ASSERT_EQ(d.primary->lines().size(), 1u);
-  EXPECT_NE(d.primary->lines()[0].find(R"("level":"DEBUG","msg":"shown","n":1)"), std::string::npos);
+  EXPECT_NE(d.onlyLine().find(R"("level":"DEBUG","msg":"shown","n":1)"), std::string::npos);
   EXPECT_EQ(levelName(Level::Warn), "WARN");
 }
 
@@ -106,8 +177,8 @@
   for (const auto& c : cases) {
     Fixture f;
     f.logger().info("pair_confirmed", {{c.key, "s3cr3t-value"}, {"pairingId", "abc"}});
-    ASSERT_EQ(f.primary->lines().size(), 1u);
-    const std::string line = f.primary->lines()[0];
+    SCOPED_TRACE(c.key);  // names the key when a check inside onlyLine fails
+    const std::string line = f.onlyLine();
     auto j = util::parseJson(line);
     ASSERT_TRUE(j) << line;
     EXPECT_EQ((*j)[c.key] == "[redacted]", c.redacted) << c.key;
@@ -133,8 +204,7 @@
                                                  R"("n":1})"}},
                                 {"token", RawJson{R"({"value":"tok-6"})"}},
                             });
-  ASSERT_EQ(f.primary->lines().size(), 1u);
-  const std::string line = f.primary->lines()[0];
+  const std::string line = f.onlyLine();
   // The raw line is searched first, so a value that leaked under some other member would be found
   // too.
   for (const char* secret : {"tok-1", "123456", "tok-2", "tok-3", "tok-4", "tok-5", "tok-6"}) {
@@ -160,19 +230,17 @@
   std::vector<Attr> attrs{{"data", RawJson{R"({"z":1,"a":[true,null]})"}}, {"broken", RawJson{"{not json"}},
                           {"scalar", RawJson{"3.5"}}};
   f.logger().info("playback", attrs);
-  ASSERT_EQ(f.primary->lines().size(), 1u);
-  EXPECT_NE(f.primary->lines()[0].find(R"("data":{"z":1,"a":[true,null]},"broken":"{not json","scalar":3.5})"),
-            std::string::npos)
-      << f.primary->lines()[0];
+  const std::string line = f.onlyLine();
+  EXPECT_NE(line.find(R"("data":{"z":1,"a":[true,null]},"broken":"{not json","scalar":3.5})"), std::string::npos)
+      << line;
 }
 
 TEST(Logger, AttributeNamedLikeAFixedMemberDoesNotReplaceIt) {
   Fixture f;
   f.logger().warn("real_message", {{"msg", "other"}, {"level", "x"}});
-  ASSERT_EQ(f.primary->lines().size(), 1u);
   // The raw text is compared because the line repeats the names msg and level, and a parsed object
   // may keep just one of each. The fixed members come first and hold the real values.
-  EXPECT_TRUE(f.primary->lines()[0].starts_with(
+  EXPECT_TRUE(f.onlyLine().starts_with(
       R"({"time":"2023-11-14T22:13:20.25Z","level":"WARN","msg":"real_message","msg":"other","level":"x"})"));
 }
 
@@ -180,8 +248,7 @@
   Fixture f;
   // The second value is not valid UTF-8, yet the line must still parse as JSON.
   f.logger().info("quote", {{"text", "a \"b\"\n<script>&\x01"}, {"bad", std::string("\xFF\xFE")}});
-  ASSERT_EQ(f.primary->lines().size(), 1u);
-  const std::string line = f.primary->lines()[0];
+  const std::string line = f.onlyLine();
   // The first newline found must be the last byte, so the one inside the text was escaped.
   // Otherwise a message could pass for two records.
   EXPECT_EQ(line.find('\n'), line.size() - 1);  // one line
@@ -202,31 +269,74 @@
   plain.info("after_switch", {{"n", 1}});
   defaultLogger().info("through_default");
   setDefault(Logger());  // back to standard error only
-  plain.info("after_restore");
+  const std::string onStderr = stderrDuring([&] {
+    plain.debug("hidden_after_restore");
+    plain.info("after_restore", {{"pin", 123456}});
+  });
   const auto lines = f.primary->lines();
   // Two lines, not three: after the reset the same object no longer writes to the fixture.
   ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(f.copy->lines(), lines);
   EXPECT_NE(lines[0].find("after_switch"), std::string::npos);
   EXPECT_NE(lines[1].find("through_default"), std::string::npos);
   EXPECT_FALSE(plain.enabled(Level::Debug));
+  // The third record went to standard error instead, as one line and without the debug record. Its
+  // time is not compared, because the fixture's clock no longer applies.
+  EXPECT_EQ(onStderr.find('\n'), onStderr.size() - 1) << onStderr;
+  auto j = util::parseJson(onStderr);
+  ASSERT_TRUE(j) << onStderr;
+  EXPECT_EQ((*j)["level"], "INFO");
+  EXPECT_EQ((*j)["msg"], "after_restore");
+  EXPECT_EQ((*j)["pin"], "[redacted]");
+}
+
+TEST(Logger, EitherWriterMayBeMissing) {
+  Fixture f;
+  // The same record goes once to each writer alone, so both must end up with the same single line.
+  Logger(f.primary, nullptr, Level::Info, f.clock).info("half", {{"pin", 123456}});
+  EXPECT_TRUE(f.copy->lines().empty());
+  Logger(nullptr, f.copy, Level::Info, f.clock).info("half", {{"pin", 123456}});
+  EXPECT_EQ(f.onlyLine(),
+            R"({"time":"2023-11-14T22:13:20.25Z","level":"INFO","msg":"half","pin":"[redacted]"})"
+            "\n");
+}
+
+TEST(Logger, PrimaryIsWrittenBeforeTheCopy) {
+  std::vector<std::string> order;
+  Logger logger(std::make_shared<OrderWriter>("primary", order), std::make_shared<OrderWriter>("copy", order),
+                Level::Info, std::make_shared<util::ManualClock>(fixedTime()));
+  // Two records show that the writers take turns for each record.
+  logger.info("first");
+  logger.error("second");
+  EXPECT_EQ(order, (std::vector<std::string>{"primary", "copy", "primary", "copy"}));
+}
+
+TEST(StandardError, ReceivesTheSameBytesAsThePrimary) {
+  Fixture f;
+  const std::string text = stderrDuring([&] {
+    Logger(f.primary, stderrWriter(), Level::Info, f.clock)
+        .warn("pair_failed", {{"token", "tok-1"}, {"client", "a<b"}});
+  });
+  ASSERT_EQ(f.primary->lines().size(), 1u);
+  // Equal to the last byte: the real writer adds no prefix and no newline of its own.
+  EXPECT_EQ(text, f.primary->lines()[0]);
+  EXPECT_EQ(text.find("tok-1"), std::string::npos);
 }
 
 TEST(StandardError, ClosedPipeNeitherKillsNorFails) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  // Keeps a second descriptor for the real standard error, so it can be restored at the end.
-  const int saved = ::dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
   ::close(fds[0]);  // nobody reads
-  // Standard error is now a pipe without a reader. Writing to it raises SIGPIPE, which ends a
-  // process by default, so reaching the end of the test is the proof.
-  ASSERT_GE(::dup2(fds[1], STDERR_FILENO), 0);
-  ::close(fds[1]);
-  platform::writeStandardError("line to a closed pipe\n");
-  // The writer used by loggers is tried as well as the direct platform call.
-  stderrWriter()->write("and another\n");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  {
+    // Standard error is now a pipe without a reader. Writing to it raises SIGPIPE, which ends a
+    // process by default, so reaching the end of the test is the proof.
+    StderrRedirect redirect(fds[1]);
+    ::close(fds[1]);
+    ASSERT_TRUE(redirect.active());
+    platform::writeStandardError("line to a closed pipe\n");
+    // The writer used by loggers is tried as well as the direct platform call.
+    stderrWriter()->write("and another\n");
+  }
   SUCCEED();  // still running: no SIGPIPE ended the process
 }
 
